The tests that stop an upload at an exact moment let the link's callbacks use local variables of the test function. If the wait for the upload to finish runs out, the test returns while the upload's thread still runs, and a later callback then touches destroyed objects, which hides the real failure. The callbacks should stay safe in that case.

Stops should also be covered in more places: while the parameters query goes unanswered, while the first write waits for a flash erase, and when the same board is given another image after an abandoned upload.

The upload runs on its own thread, which nobody joins, and several tests act on it from callbacks that the fake link invokes on that thread. Today those callbacks capture by reference. In the test that abandons right after the port opened, `on_open` takes `[&]` and uses `upload` and `ready`, which are both locals of the test function. The acknowledged-chunk test does the same with `abandoned_at`, and the unanswered-request test also reads the clock through the local `link`.

That is sound only while the test function is still on the stack. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition stays false, and every local goes with it. If the upload is merely slow or wrongly keeps going, its next answer or request calls a lambda that acquires a destroyed `QSemaphore`. So the moment these tests are meant to catch, an upload that does not stop, is also the moment they may crash instead of reporting a plain failure.

The same three tests each repeat a small handshake: acquire `ready`, release it, then use `upload`. It is needed because the callback can come before `start()` has returned and the variable is assigned. I want that handshake in one place, with an owner that lives as long as the callback, so I introduce a `StopHandle` that the test and the callback share through a `shared_ptr`.

`hand_over()` stores the upload and releases the semaphore. `abandon()` waits for that, gives the permit straight back so that a later call also passes, and stops the upload. No check stands between `start()` and `hand_over()`, so no failing check can leave the upload's thread blocked on the semaphore.

The handle keeps the upload as a `weak_ptr`. The link owns the callback and the callback owns the handle, and an upload probably keeps the link through its line factory, so a strong pointer there could close a ring that is never freed. The weak pointer costs nothing during a callback, because `Upload::start` promises that the thread keeps the upload alive until it ends. If the upload is already gone, there is nothing left to stop and `abandon()` does nothing.

I considered leaving the locals in place and making each test wait for the upload on every way out. That would turn an upload that never ends into a test that never ends, which defeats the limit `FINISH_MS` sets. Shared ownership lets the test fail on time and leaves the stray thread harmless.

The values that callbacks write and the test later reads have the same lifetime problem, so `abandoned_at` and `asked_at` become shared atomics. The atomic also makes the hand-over between the two threads explicit, so the tests do not depend on whatever ordering `finished()` happens to give. The console text test stops nothing and needs no handle, but its callback captures `asked_at` and `link` by reference too, so it gets the same treatment.

For the link itself I pass `link.get()` and not another `shared_ptr`. A callback that is stored in the link and owns the link would be a ring of its own. The plain pointer is safe because every line made by the link's factory keeps the link alive, and it is the line that invokes the callback.

Moving the handshake into `abandon()` changes one detail: a callback now waits for the test only when it is about to stop the upload, not on every answer or request. That is enough, since the earlier calls do not touch the upload. Take the row "after the second chunk". At `n == 3` the present lines set `abandoned_at` to 3 and expect 3 - 1 = 2 writes. The new lines store 3 in the atomic and compare the board's writes with the same 2. In the last-chunk row the condition is still that the board has verified the image.

The second half of the work is coverage. The test for a stop during an unanswered request always stops at `n == 4`, with the fault planned from write 2, so it looks at the third write only. Two other waits matter at least as much to someone who presses stop: the parameters query, where a silent board is normal and the upload would otherwise go on with a fallback size, and the first write, whose answer may take a whole flash erase. `SmpClient` documents that its stop test is asked during every wait, so both should end as promptly as the third write does.

I make the board's settings and the request number part of the rows. In the query row the board is silent to the parameters query and the stop comes at request 1. In the erase row the answer to the first write is delayed by 41000 ms and the stop comes at request 2. The existing bound stays for all four rows: the link's clock may advance by at most `STOP_CHECK`, which is 20 ms, after the stop. For the erase row, an upload that sat out the erase would overshoot that by tens of thousands of milliseconds, while the present rows would not notice it.

The clock bound alone would not catch an upload that notices the stop late but sends another request at once. For the query row that is a plausible mistake, because giving up on the query normally leads straight to the first write. I therefore record the latest request number and expect it to equal `at_request` at the end: 1 for the query, 2 for the erase and 4 for the two existing faults. I count in the callback and not through the server's own counter, since the callback's number is already what picks the moment of the stop.

The last case is what a user does after a stop: start again. The new test abandons a first image at answer 3, checks that the line is closed, and then uploads a second image of 3000 bytes to the same link. The second image uses seed 2, so bytes left over from the first would show in the comparison. The test expects two opens, a finished second upload and a verified image equal to the second one. If the link's answer numbers began again at the second open, the callback would reach only the first upload, since that is the one the handle holds. `Upload` promises that an ended upload changes no more, and the test also checks that the first one keeps its offset and is still not done.

I stop short of starting a second upload after a stop in mid-erase. The board would then still owe a very late answer, and the outcome would depend on how that answer and the new query interleave on the simulated clock. That is a question about the client's handling of stale answers more than about stopping. The existing checks in these tests all stay, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace ostravel;
@@ -49,12 +51,41 @@
     previous_handler(type, context, text);
 }
 
+// Lets a link's callback stop the upload the link serves. The callback runs on the upload's thread
+// and may come before start() has returned, so abandon() waits until the test has handed the
+// upload over.
+class StopHandle
+{
+public:
+    // For the test, as soon as start() has returned.
+    void hand_over(const std::shared_ptr<Upload>& upload)
+    {
+        _upload = upload;
+        _ready.release();
+    }
+    // For the callback. The permit is given back straight away, so that later calls pass.
+    void abandon()
+    {
+        _ready.acquire();
+        _ready.release();
+        if (const auto upload = _upload.lock())
+            upload->abandon();
+    }
+
+private:
+    // Weak, since the link holds the callback and the callback this handle: an upload that holds
+    // the link would otherwise keep itself alive.
+    std::weak_ptr<Upload> _upload;
+    QSemaphore _ready;
+};
+
 }  // namespace
 
 // Each test builds a fake link, starts an upload on it and polls until the upload has finished,
 // then compares what the upload reports with what the board received. The upload runs on its own
-// thread, so tests that must act at an exact moment do so from the link's callbacks and use a
-// semaphore to hold that thread back.
+// thread, so tests that must act at an exact moment do so from callbacks on that thread. A failed
+// check can end a test while the thread still runs, so such a callback shares or copies what it
+// uses. It gets the link as a plain pointer, because the line that calls it keeps the link alive.
 class TestUpload : public QObject
 {
     Q_OBJECT
@@ -282,18 +313,10 @@
     void abandoned_right_after_the_port_opened()
     {
         auto link = std::make_shared<FakeSmpLink>();
-        std::shared_ptr<Upload> upload;
-        QSemaphore ready;
-        // The callback runs on the upload's thread and may come before start() has returned and
-        // upload is assigned. Waiting on ready closes that gap; releasing it again straight away
-        // lets later calls pass.
-        link->on_open([&] {
-            ready.acquire();
-            ready.release();
-            upload->abandon();
-        });
-        upload = start(link, image_of(3000));
-        ready.release();
+        const auto stop = std::make_shared<StopHandle>();
+        link->on_open([stop] { stop->abandon(); });
+        const auto upload = start(link, image_of(3000));
+        stop->hand_over(upload);
         QTRY_VERIFY_WITH_TIMEOUT(finished(*upload), FINISH_MS);
         QCOMPARE(upload->error(), std::optional<QString>(strings::UPLOAD_ABANDONED));
         QVERIFY(upload->opened());
@@ -315,31 +338,28 @@
         QFETCH(bool, at_the_end);
         auto link = std::make_shared<FakeSmpLink>();
         const QByteArray image = image_of(3000);
-        std::shared_ptr<Upload> upload;
-        QSemaphore ready;
-        int abandoned_at = 0;
-        // Abandons from inside the answer, before the client can act on it. The semaphore keeps
-        // this from using upload before it is assigned.
-        link->on_answer([&](int n) {
-            ready.acquire();
-            ready.release();
-            const bool whole = link->inspect([](const FakeSmpServer& s) { return s.image_verified(0); });
+        const auto stop = std::make_shared<StopHandle>();
+        const auto abandoned_at = std::make_shared<std::atomic<int>>(0);
+        // Abandons from inside the answer, before the client can act on it.
+        link->on_answer([stop, abandoned_at, at_the_end, fake = link.get()](int n) {
+            const bool whole = fake->inspect([](const FakeSmpServer& s) { return s.image_verified(0); });
             // Answer 3 acknowledges the second chunk. For the end of the image no number is fixed,
             // since it depends on the chunk size; the board's having verified the image marks it
             // instead.
             if (at_the_end ? whole : n == 3) {
-                abandoned_at = n;
-                upload->abandon();
+                *abandoned_at = n;
+                stop->abandon();
             }
         });
-        upload = start(link, image);
-        ready.release();
+        const auto upload = start(link, image);
+        stop->hand_over(upload);
         QTRY_VERIFY_WITH_TIMEOUT(finished(*upload), FINISH_MS);
         QCOMPARE(upload->error(), std::optional<QString>(strings::UPLOAD_ABANDONED));
         QVERIFY(!upload->done());
         // One answer belongs to the query, so abandoning at answer 3 must leave 2 writes. One more
         // would mean that a chunk was sent after the stop.
-        QCOMPARE(link->inspect([](const FakeSmpServer& s) { return s.writes(); }), abandoned_at - 1);
+        QCOMPARE(link->inspect([](const FakeSmpServer& s) { return s.writes(); }),
+                 abandoned_at->load() - 1);
         // In the last-chunk row the board holds the whole verified image and the offset has
         // reached the end, yet the upload still reports that it was abandoned and is not done. A
         // stop outranks a completed write.
@@ -352,52 +372,70 @@
     // time-out when the upload ends.
     void abandoned_while_an_answer_never_comes_data()
     {
+        QTest::addColumn<SmpParameters>("parameters");
+        QTest::addColumn<int>("erase_ms");
         QTest::addColumn<SmpFault>("fault");
-        QTest::newRow("silent") << SmpFault::Silent;
-        QTest::newRow("streaming console text") << SmpFault::Babbles;
+        // The request that goes unanswered: 1 is the parameters query, 2 the first write. A fault
+        // starts at the third write, which is request 4.
+        QTest::addColumn<int>("at_request");
+        QTest::newRow("silent to the query") << SmpParameters::Silent << 0 << SmpFault::None << 1;
+        // 41 s is past the wait for the first answer, so this one never comes in time either.
+        QTest::newRow("erasing flash") << SmpParameters::NotSupported << 41000 << SmpFault::None << 2;
+        QTest::newRow("silent") << SmpParameters::NotSupported << 0 << SmpFault::Silent << 4;
+        QTest::newRow("streaming console text")
+            << SmpParameters::NotSupported << 0 << SmpFault::Babbles << 4;
     }
     void abandoned_while_an_answer_never_comes()
     {
+        QFETCH(SmpParameters, parameters);
+        QFETCH(int, erase_ms);
         QFETCH(SmpFault, fault);
-        auto link = std::make_shared<FakeSmpLink>(SmpBoardSettings{}, fault_plan(fault, 2));
-        std::shared_ptr<Upload> upload;
-        QSemaphore ready;
-        qint64 abandoned_at = -1;
+        QFETCH(int, at_request);
+        SmpBoardSettings board;
+        board.parameters = parameters;
+        board.erase_delay_ms = erase_ms;
+        auto link = std::make_shared<FakeSmpLink>(board, fault_plan(fault, 2));
+        const auto stop = std::make_shared<StopHandle>();
+        const auto abandoned_at = std::make_shared<std::atomic<qint64>>(-1);
+        const auto requests = std::make_shared<std::atomic<int>>(0);
         // The stop is given as the unanswered request reaches the board, and the clock is read at
         // the same moment, so the time measured below is the wait after the stop alone.
-        link->on_request([&](int n) {
-            ready.acquire();
-            ready.release();
-            if (n == 4) {  // the query and three writes: the third goes unanswered
-                abandoned_at = link->now_ms();
-                upload->abandon();
+        link->on_request([stop, abandoned_at, requests, at_request, fake = link.get()](int n) {
+            *requests = n;
+            if (n == at_request) {
+                *abandoned_at = fake->now_ms();
+                stop->abandon();
             }
         });
-        upload = start(link, image_of(3000));
-        ready.release();
+        const auto upload = start(link, image_of(3000));
+        stop->hand_over(upload);
         QTRY_VERIFY_WITH_TIMEOUT(finished(*upload), FINISH_MS);
         QCOMPARE(upload->error(), std::optional<QString>(strings::UPLOAD_ABANDONED));
         QVERIFY(link->closed());
+        // Nothing is sent after the stop. An unanswered query in particular must not lead on to
+        // the first write, as it does in an upload that goes on.
+        QCOMPARE(requests->load(), at_request);
         // The clock may move by no more than STOP_CHECK after the stop. Console text that keeps
         // arriving must not delay this any more than silence does.
-        QVERIFY2(link->now_ms() - abandoned_at <= STOP_CHECK.count(), qPrintable(QString::number(link->now_ms())));
+        QVERIFY2(link->now_ms() - abandoned_at->load() <= STOP_CHECK.count(),
+                 qPrintable(QString::number(link->now_ms())));
     }
 
     // Whatever arrives, the wait for an answer ends at its time-out on the board's clock.
     void console_text_does_not_stretch_the_answer_time_out()
     {
         auto link = std::make_shared<FakeSmpLink>(SmpBoardSettings{}, fault_plan(SmpFault::Babbles, 2));
-        qint64 asked_at = -1;
-        // No semaphore is needed here: the callback uses asked_at and link, which both exist
+        const auto asked_at = std::make_shared<std::atomic<qint64>>(-1);
+        // No StopHandle is needed here: the callback uses asked_at and the link, which both exist
         // before the upload starts.
-        link->on_request([&](int n) {
+        link->on_request([asked_at, fake = link.get()](int n) {
             if (n == 4)
-                asked_at = link->now_ms();
+                *asked_at = fake->now_ms();
         });
         const auto upload = start(link, image_of(3000));
         QTRY_VERIFY_WITH_TIMEOUT(finished(*upload), FINISH_MS);
         QCOMPARE(upload->error(), std::optional<QString>(strings::UPLOAD_WRITE_TIMEOUT));
-        const qint64 waited = link->now_ms() - asked_at;
+        const qint64 waited = link->now_ms() - asked_at->load();
         // The lower bound shows that the text is not taken for an answer or a failure; the upper
         // one shows that arriving bytes do not restart the 2.5 s. The end may be noticed up to
         // STOP_CHECK late.
@@ -426,6 +464,34 @@
         // the offset.
         QCOMPARE(upload->offset(), stuck);
     }
+
+    // A stop in mid-image must not spoil the next upload to the same board.
+    void a_board_takes_a_whole_image_after_an_abandoned_one()
+    {
+        auto link = std::make_shared<FakeSmpLink>();
+        const auto stop = std::make_shared<StopHandle>();
+        link->on_answer([stop](int n) {
+            if (n == 3)
+                stop->abandon();
+        });
+        const auto first = start(link, image_of(3000));
+        stop->hand_over(first);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(*first), FINISH_MS);
+        QCOMPARE(first->error(), std::optional<QString>(strings::UPLOAD_ABANDONED));
+        QVERIFY(link->closed());
+        const qint64 left_at = first->offset();
+        // Another seed gives other bytes, so a part of the first image left in place would show.
+        const QByteArray image = image_of(3000, 2);
+        const auto second = start(link, image);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(*second), FINISH_MS);
+        QCOMPARE(second->error(), std::nullopt);
+        QCOMPARE(link->opens(), 2);
+        QVERIFY(link->inspect([&](const FakeSmpServer& s) { return s.image(0) == image; }));
+        QVERIFY(link->inspect([](const FakeSmpServer& s) { return s.image_verified(0); }));
+        // The upload that was stopped stays as it ended.
+        QVERIFY(!first->done());
+        QCOMPARE(first->offset(), left_at);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpload)
